When a program sets some of the message editor hooks to its own dialogs but leaves others empty, error 91 names just the one dialog the person tried to open. The author fixes that hook, ships, and meets the same error again at the next dialog that was left out.

If at least one hook is set, the error should also name the other hooks that are still empty, so one failure shows everything missing. When no hook is set, or when the requested one is the sole gap, the description should read as it does today. The error number and source must not change.

The `installed` template takes one hook and the texts that describe it. When the hook is empty, it throws a `RuntimeError` with `err::ObjectNotSet`. The description names the dialog, says that `qx::installMessageEditors()` must be called before the attempted operation, and offers setting the named member of `qx::messageEditorHooks()` as the alternative. All of that concerns the single hook passed in, and the state of the rest of the record is never consulted.

That is enough for a program that forgot the install call, because one call fills every empty hook. It is weaker for a program that brings its own dialogs. Such a program has assigned some members deliberately and overlooked others, and each overlooked member stays silent until someone opens that particular dialog. With five hooks and one of them set, the author can meet the error four separate times, although the first failure already had access to the whole record.

I want the description to end with the other empty members, but only when the record is partly filled. If nothing is set, the advice to call `installMessageEditors()` is the whole answer, and a list of the four remaining members would only bury it. If the requested hook is the only empty one, there is nothing to add. In both cases the helper returns an empty string, so the description stays character for character what it is now. The new sentence appears only in the mixed case, where it tells the author something.

As a first example, take a host that has set only `SendEdit` and then asks for the Scan dialog, whose member is `ScanEdit`. At present the description ends with "or set qx::messageEditorHooks().ScanEdit to an editor of its own." With the change, the same text is followed by " These hooks are empty as well: SendAdvanced, EthSendEdit, EthScanEdit." `SendEdit` is left out because it is set, and `ScanEdit` is left out because the sentence before it already names it.

As a second example, take the same request on a record where every hook is empty. The loop collects four names but never sets `anySet`, so `otherEmptyHooks` returns an empty string and the description is the present one. If instead the four other hooks are set and only `ScanEdit` is empty, `anySet` is true but `others` is empty, and again nothing is appended. Several tests reset the record to a fresh `MessageEditorHooks{}`, so it matters that a wholly empty record gives the old wording.

The list uses member names rather than dialog names. The member is what the author has to assign, and the existing sentence already writes it after `qx::messageEditorHooks().`, so the two parts read together. I considered moving the dialog names into a shared table so that the list could show both. That would mean rewriting the call in each run function for little gain, since a member such as `EthScanEdit` leads straight to the right assignment. The order of the list is fixed by the array, which follows the order of the record, so the text is predictable.

The helper takes the requested member as text and compares it with the names in its array. This works because `installed` already receives that name as `member`, but it makes the array a second place where the names are written. A hook added to the record later has to be entered there too, and under the same name that its run function passes. Otherwise it would be missing from the list, or would be reported as an additional gap in its own error. A comment at the array states this rule. Building the array costs a few comparisons with `nullptr`, and it happens only on the way to a throw, so a dialog that opens normally pays nothing.

Little else has to change. The array uses `std::pair`, so `<utility>` is included directly. The comment at the top of the source and the one inside `installed` both describe the error, and they should mention the additional names. The signature of `installed` stays the same, so its callers are unaffected. Code that reads only the number or the source of the error gets the same values, and code that searches the description for `installMessageEditors` still finds it. A test that compares the complete description on a partly filled record would notice the added sentence; I think that is unlikely, but it should be checked.

A test should pin down three states of the record. With one hook set, the description should end with the exact list in record order, without the set hook and without repeating the requested one. With no hook set, the phrase "These hooks are empty as well" should be absent. With only the requested hook empty, it should be absent too. Each case should also check that the number is 91.

@@ -1,13 +1,15 @@
 /*
  * Routes each message set's request for a dialog through the one process-wide MessageEditorHooks
  * record. Each run function looks up its own member and has installed() raise RuntimeError with
- * ObjectNotSet when that std::function is empty. Otherwise it calls the hook with the caller's
+ * ObjectNotSet when that std::function is empty; on a partly filled record the error also names
+ * the other empty hooks. When the hook is set, the run function calls it with the caller's
  * arguments, so results come back only through the reference parameters. Nothing here fills a
  * hook; every hook stays empty until something assigns it.
  */
 #include "sets/set_editor_hooks.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/basics/runtime_error.h"
 
@@ -23,19 +25,50 @@
 
 namespace {
 
+// The closing sentence of the error for an empty hook: the other members of the record that are
+// empty too, in the order of the record. A program that sets editors of its own thus learns from
+// the first error of every hook it left out. The result is empty when no hook is set at all,
+// because installMessageEditors() is then the whole answer, and when only the asked one is missing.
+std::wstring otherEmptyHooks(const std::wstring& asked) {
+    const MessageEditorHooks& hooks = messageEditorHooks();
+    // Every member of MessageEditorHooks belongs here, under the name that its run function
+    // passes to installed().
+    const std::pair<const wchar_t*, bool> members[] = {
+        {L"SendAdvanced", hooks.SendAdvanced != nullptr},
+        {L"EthSendEdit", hooks.EthSendEdit != nullptr},
+        {L"SendEdit", hooks.SendEdit != nullptr},
+        {L"ScanEdit", hooks.ScanEdit != nullptr},
+        {L"EthScanEdit", hooks.EthScanEdit != nullptr},
+    };
+    std::wstring others;
+    bool anySet = false;
+    for (const auto& [name, isSet] : members) {
+        if (isSet) {
+            anySet = true;
+        } else if (name != asked) {
+            if (!others.empty()) others += L", ";
+            others += name;
+        }
+    }
+    if (!anySet || others.empty()) return L"";
+    return L" These hooks are empty as well: " + others + L".";
+}
+
 // The hook when one is installed; otherwise error 91, whose description says
 // what is missing and how to install it.
 template <class Hook>
 const Hook& installed(const Hook& hook, const std::wstring& dialog, const std::wstring& editing,
                       const std::wstring& member) {
     // An empty std::function converts to false. The message names the dialog, what was being
-    // attempted and the member to set.
+    // attempted and the member to set. On a partly filled record it ends with the other empty
+    // members.
     if (!hook)
         throw RuntimeError(err::ObjectNotSet, L"QxFBCom2",
                            L"No " + dialog +
                                L" is installed: a program that links QxFBCom2::core itself must call "
                                L"qx::installMessageEditors() from editors/message_editors.h once before " +
-                               editing + L", or set qx::messageEditorHooks()." + member + L" to an editor of its own.");
+                               editing + L", or set qx::messageEditorHooks()." + member +
+                               L" to an editor of its own." + otherEmptyHooks(member));
     return hook;
 }
 
